The runs of the game binary barely look at the screenshot they ask for. With a broken logo, a run counts as good once it prints that the last frame was written, even if the file is absent, unreadable or left by the run before. Nor does a run with the intact assets show what the frame should look like. The full-disk case skips entirely where no filesystem can be mounted, which is normal for an unprivileged user. The tests should hold the written picture to its content, and should cover the out-of-space failure without needing mount rights wherever /dev/full exists.

The broken-picture loop writes a damaged logo, runs the binary for 60 frames with a screenshot, and then checks the exit code, one phrase on stdout and the exact stderr line. The phrase "last frame written to" is the program's own claim about the file. Nothing in the loop opens shot.png, so the claim is taken on trust.

There is a second weakness in the same place. Each case writes to the same Path("shot.png"), so from the second case on a file from the case before is already there. Even a plain existence check would therefore prove little. The check has to tell this run's picture from an earlier one, and it has to read the content.

Take a run that prints "last frame written to", exits with 0 and gives the expected stderr line, but leaves the file untouched. Under the present lines that case passes. In the new loop, shot.png holds the five bytes "older" before the run starts. If they are still there afterwards, decoding fails, frame.error is not empty and the case fails. I prefer this seeding to deleting the file first, because it also keeps the runs writing over an existing file, as the later cases already do today.

To read the picture I use libpng's simplified read interface through a small Decoded helper. The shared PNG test header already includes png.h, so the library is not new to these tests. Comparing the signature or the file size would be cheaper, but it would not notice a file cut off in the middle of its pixel data. Decoding to 8-bit RGBA does notice that, and it also gives pixels that can be compared whatever colour type the screenshot is stored in.

A picture that decodes could still show the wrong thing, so the loop needs something to compare with. I run the binary once over the copied asset folder before any damage is done. That run must exit with 0, write nothing to stderr and leave a picture that decodes. The empty stderr follows from the existing checks: a broken logo yields exactly one line, which is about the logo, so an intact one should yield none.

Each broken case must then produce a frame of the same width and height whose pixels differ from the intact frame. The logo is on screen by the sixtieth frame, so a stand-in has to change what is drawn. I do not require the stand-in frames to equal each other. The messages come from two parts of the program, "[host] renderer" and "[host] resources", and their stand-ins may well be drawn differently. Equality would also demand identical output from separate runs, which these tests do not establish.

The pixel comparison goes through EXPECT_TRUE with != instead of EXPECT_NE. On failure, EXPECT_NE would try to print both vectors, which hold four bytes for every pixel of a frame. A short message that the intact frame was drawn is more useful. The reference picture is guarded with ASSERT_EQ, since comparing against a frame that did not decode would only produce misleading failures in all five cases.

The other gap is the full-disk test. It mounts a 64 kB tmpfs, and when mount returns anything but 0 it skips. For an ordinary user that is the expected result, so the exit code and the reason go unchecked there. The skip message points to PngFile's test, which writes to /dev/full, but that test presumably exercises the writer alone and not the binary's exit code or its line on stderr.

The same device can serve the binary. I add a test that passes a screenshot path which is a symbolic link to /dev/full, where writes fail with ENOSPC. For a path ending in shot.png, the expected result is exit code 1, no "last frame written" on stdout and a single stderr line: "vorlu: could not write the last frame to " followed by the path and ": No space left on device". This relies on the writer opening the given path directly instead of going through a temporary file; the existing skip message makes that very probable.

The link matters for safety. The full-disk test expects the partly written file to be removed after the failure. If the binary were given /dev/full itself and ran as root, the same cleanup could delete the device node. With a link inside the test's own directory, an ordinary removal takes the link at most. For the same reason I do not assert what becomes of the link: the writer may remove it, or may leave anything that is not a regular file alone, and either would be reasonable.

The mounted test stays, because the device cannot replace it. On the tmpfs one page is let go, so the first bytes fit before the failure, and only there does the check that no partial file remains mean something. Both tests share the checks on exit code, stdout and stderr, so I move these into one fixture member, ExpectNoSpaceFor, with the same conditions and the same expected text. The removal check stays in the mounted test.

Two smaller things follow. The run arguments for the sixtieth frame would now be needed in three places, so a helper, RunToLogo, builds them and takes any further arguments. ExpectNoSpaceFor uses Lines, which is defined after the fixture, so the member is only declared in the class and defined after Lines. The skip message in the mounted test should now name the /dev/full run as the cover that remains, since that run goes through the binary itself.

The new device test needs its own way out: if /dev/full is not a character device on the machine, it skips and says so. The cost is one more run of the binary in the picture test, one in the device test, and five decodes in the loop, which I consider acceptable for checking the file that the screenshot option exists to produce. None of this touches the program, and every present expectation on exit codes and messages remains in force.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <png.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,14 @@
         return p;
     }
 
+    // Runs up to the sixtieth frame, which shows the logo, and has that frame written to the path.
+    Process RunToLogo(const std::string& shot, const std::string& moreArgs = "") const {
+        return Run("--frames 60 --screenshot '" + shot + "' " + moreArgs);
+    }
+    // Such a run where the path has no space for the picture: exit code 1 and the reason, on one
+    // line, without a claim that the frame was written.
+    void ExpectNoSpaceFor(const std::string& shot) const;
+
     fs::path m_dir;
     bool m_mounted = false;
 };
@@ -63,6 +72,37 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A screenshot as its file decodes, in 8-bit RGBA; the error is empty where all of its rows do.
+struct Picture {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::vector<png_byte> pixels;
+    std::string error;
+};
+
+Picture Decoded(const std::string& path) {
+    Picture picture;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str())) {
+        image.format = PNG_FORMAT_RGBA;
+        picture.width = image.width;
+        picture.height = image.height;
+        picture.pixels.resize(PNG_IMAGE_SIZE(image));
+        png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr);
+    }
+    if (PNG_IMAGE_FAILED(image)) picture.error = image.message;
+    return picture;
+}
+
+void GameBinaryPicturesTest::ExpectNoSpaceFor(const std::string& shot) const {
+    const Process p = RunToLogo(shot);
+    EXPECT_EQ(p.exitCode, 1) << p.err;
+    EXPECT_EQ(p.out.find("last frame written"), std::string::npos) << p.out;
+    EXPECT_EQ(Lines(p.err), std::vector<std::string>{"vorlu: could not write the last frame to " + shot +
+                                                     ": No space left on device"});
 }
 }  // namespace
 
@@ -74,6 +114,15 @@
     const std::string bytes = ReadBytes(logo);
     ASSERT_FALSE(bytes.empty()) << "the built asset folder has no " << Atlas::Logo::PATH;
     WritePngHeaderOnly(Path("large.png"), 16384, 16384);
+
+    // The intact folder first: not a line on stderr, and the frame the broken ones are compared with.
+    const std::string shot = Path("shot.png");
+    const std::string withAssets = "--assets '" + assets + "'";
+    const Process good = RunToLogo(shot, withAssets);
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_EQ(good.err, "");
+    const Picture intact = Decoded(shot);
+    ASSERT_EQ(intact.error, "") << "the screenshot over the intact assets does not decode";
 
     const std::string decoding = "[host] renderer: texture \"Atlas/Logo.png\" in the asset folder \"" + assets +
                                  "\" cannot be decoded: ";
@@ -97,9 +146,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(logo, c.bytes);
-        const Process p = Run("--frames 60 --screenshot '" + Path("shot.png") + "' --assets '" + assets + "'");
+        // No picture, so that the one of the run before cannot pass for this run's.
+        WriteBytes(shot, "older");
+        const Process p = RunToLogo(shot, withAssets);
         EXPECT_EQ(p.exitCode, 0) << p.err;
         EXPECT_NE(p.out.find("last frame written to"), std::string::npos) << p.out;
+        const Picture frame = Decoded(shot);
+        EXPECT_EQ(frame.error, "");
+        EXPECT_EQ(frame.width, intact.width);
+        EXPECT_EQ(frame.height, intact.height);
+        // Not EXPECT_NE, which would print every pixel of both.
+        EXPECT_TRUE(frame.pixels != intact.pixels) << "the frame is the one with the intact logo";
         // The game's lines only, each whole: nothing of a library's own, nothing glued together.
         EXPECT_EQ(Lines(p.err), std::vector<std::string>{c.line});
     }
@@ -112,7 +169,7 @@
     fs::create_directories(small);
     if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "no small filesystem can be mounted here (" << std::strerror(errno)
-                     << "); PngFile's test writes to /dev/full instead";
+                     << "); the run that writes to /dev/full needs no mount";
     m_mounted = true;
     // Filled up, then a page let go, so that the screenshot's first bytes still fit.
     {
@@ -125,10 +182,16 @@
 
     const std::string shot = small + "/shot.png";
     // The logo's frame, a picture of some 29 kB.
-    const Process p = Run("--frames 60 --screenshot '" + shot + "'");
-    EXPECT_EQ(p.exitCode, 1) << p.err;
-    EXPECT_EQ(p.out.find("last frame written"), std::string::npos) << p.out;
-    EXPECT_EQ(Lines(p.err), std::vector<std::string>{"vorlu: could not write the last frame to " + shot +
-                                                     ": No space left on device"});
+    ExpectNoSpaceFor(shot);
     EXPECT_FALSE(fs::exists(shot)) << "the part that was written is removed";
 }
+
+// The same failure for a user who may not mount anything: the device has no space for any byte. It
+// is reached through a link, so that a run that removes what it could not finish, as root perhaps,
+// removes the link and not the device.
+TEST_F(GameBinaryPicturesTest, AScreenshotToAFullDeviceIsAFailureWithTheReason) {
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "there is no /dev/full here";
+    const std::string shot = Path("shot.png");
+    fs::create_symlink("/dev/full", shot);
+    ExpectNoSpaceFor(shot);
+}
